Several checks in the scratch file tests pass even when the code under test is wrong. The reported removal is compared with SPECIAL after starting at SPECIAL, so over a FIFO a report that is never set goes unnoticed. Over a folder the report of an open is not compared at all. The check that a full path is never removed uses a file that no path would lose. READ's stream is never read, and a FIFO that cannot be made lets its case run on. Make these checks able to fail, and lose no present check.

The tests in ScratchFileTest exist to show that the updater never writes through, or wrongly keeps, what is planted at its names. Their value depends on each check failing when the behaviour breaks. In five spots that is not so: the check is satisfied by its own setup, or the observation that would expose a fault is not made. I treat these as one defect, because the cause is the same in each.

The clearest spot is the report of what was removed. Both the table test and the handle test start with Planted removed = Planted::SPECIAL and pass its address to the call. The comment in the table test admits that this start only exposes a missing assignment "wherever NOTHING is due". It also works for a hard link or a link, since those values differ from SPECIAL. For a FIFO, however, the expected value is SPECIAL itself, so the starting value already satisfies the comparison.

Take CREATE over a FIFO. The table expects OPENS_NEW, and the expected report is Planted::SPECIAL. If openScratchFile replaced the FIFO correctly but never wrote to removed, the variable would still hold SPECIAL and EXPECT_EQ would pass. If the start depends on the expected value, the same case begins at Planted::LINK, and the untouched variable fails the comparison with SPECIAL. A correct open overwrites LINK with SPECIAL and passes as before.

I considered starting at a different fixed value, but any fixed enumerator of Planted collides with some case: LINK would hide a missing report over links, and HARD_LINK one over hard links. A value cast from outside the enumeration would avoid the collision, but it makes a failure message harder to read. A small function that returns SPECIAL unless SPECIAL is due, and LINK otherwise, is simple and always differs from the expected value.

To choose the start, the expected report has to be known before the call. The table test computes it afterwards, in a nested conditional, and the handle test and the removePlanted test each spell out the same mapping from Stands to Planted again. I put that mapping in one function, which also takes over the job of planted(), whose only role in the table is to separate the kinds that have a report from those that have none. The table then needs the mapped value when the result is OPENS_NEW, and NOTHING otherwise.

The folder cases have a related hole. Both tests check that the folder is still there and then continue, before the comparison of removed is reached. An open that claimed to have removed something while it failed on a folder would pass. The Planted enumeration documents NOTHING for a folder, and the comment above planted() says that a folder is never reported, so NOTHING is the right expectation. Making the comparison before the folder branch covers these cases without a separate assertion.

The check of full paths is weaker than its comment claims. After the loop, removePlanted(victim.c_str()) is expected to return NOTHING because a name outside the game folder is never removed. But the last statement in the loop has just established that the victim's hard link count is 1. The victim is therefore a regular file with one name, which removePlanted leaves alone whatever the form of its path.

Concretely, suppose the rule in the header, that only a relative name is removed, were lost. The present call would still see a regular file of one name and return NOTHING, so the test would pass. With a second name of the victim standing at a full path in the outside folder, the link count is 2, and the same broken function would return HARD_LINK and delete that name. The right function returns NOTHING and leaves the count at 2.

I therefore want every kind from standings() planted at a full path, each followed by a look at the name without following links. plant() and clear() can take the name as a parameter that defaults to "own", which leaves the calls for relative names as short as they are. A separate planting helper would only repeat the switch. I keep the existing call on the victim, with a comment that says what it really shows, since it is still a valid expectation.

I do not extend this to openScratchFile with a full path. The header says that such an open fails where a removal would be needed, but it also mentions a device that tests write to, and an open of a FIFO could wait for a reader. What happens there would still have to be checked in the implementation. The rule for removePlanted is stated plainly, so I rely on that alone.

The READ mode has a different gap. The table opens the file, skips the write, closes the stream and goes on to check the file by name. Nothing is ever read from the stream, so a READ open that was positioned at the end of the file would pass. Reading the rest of the stream and comparing it with OLD fixes this. The header says that every mode but LOG is binary, so the leading "\r\n" of OLD must arrive unchanged on Windows too. READ yields a stream only over a regular file, so OLD is the only possible content.

The last spot is plant() itself. Its ASSERT_EQ on mkfifo returns from plant() only, as the comment there says, and the caller then runs the case with nothing at the name. The test does fail, but the failures that follow describe a case that was never set up: APPEND would fail as expected, for example, and then the existence check would complain about a missing name. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The wrapper belongs in all the tests that plant, including the one for removeOwnFile.

Some order matters in the table test. The stream must still be closed before the victim is compared, because a buffered write may reach the file only at the close. In the new cases at a full path, clear() has to remove the planted name before the next planting, just as it does for "own"; otherwise a leftover regular file would make the planting of the hard link throw. Comments that mention only "own" need to change with the parameter.

The platform differences in which kinds are tested stay inside standings(). On Windows the list has neither links nor FIFOs, so the full path is exercised there with a hard link, a regular file, a folder and nothing at all. The expectations I add come from the header's contract and the file's own comments, so they should hold with the program as it is. The report over a folder is the one I would look at first if a run disagreed, since the existing tests leave it unconfirmed for the two opens.

@@ -27,8 +27,8 @@
 const std::string OLD = "\r\n2024-Mar-05.12.00.00 - old bytes";
 const std::string OUTSIDE = "outside, never to change";
 
-// What occupies the name "own" before the operation under test. HARD_LINK and LINK both lead to
-// the victim file in the other folder.
+// What occupies the name under test ("own", or a full path in the outside folder) before the
+// operation. HARD_LINK and LINK both lead to the victim file in the outside folder.
 enum class Stands { NOTHING, REGULAR, HARD_LINK, LINK, FIFO, FOLDER };
 
 const char* nameOf(Stands stands) {
@@ -58,37 +58,38 @@
 
 class ScratchFileTest : public ::testing::Test {
   protected:
-    // Needs "own" to be free and the victim to exist, so clear() runs before it: making a hard
+    // Needs the name to be free and the victim to exist, so clear() runs before it: making a hard
     // link fails if the new name is taken or its target is missing.
-    void plant(Stands stands) {
+    void plant(Stands stands, const std::string& name = "own") {
         switch (stands) {
             case Stands::NOTHING:
                 break;
             case Stands::REGULAR:
-                writeFile("own", OLD);
+                writeFile(name, OLD);
                 break;
             case Stands::HARD_LINK:
-                fs::create_hard_link(victim, "own");
+                fs::create_hard_link(victim, name);
                 break;
             case Stands::LINK:
-                fs::create_symlink(victim, "own");
+                fs::create_symlink(victim, name);
                 break;
             case Stands::FIFO:
 #ifndef _WIN32
-                // A failed ASSERT leaves only plant(), not the test that called it.
-                ASSERT_EQ(::mkfifo("own", 0644), 0);
+                // A failed ASSERT leaves only plant(), so the tests call it within
+                // ASSERT_NO_FATAL_FAILURE: a case must not run with nothing planted.
+                ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0) << std::strerror(errno);
 #endif
                 break;
             case Stands::FOLDER:
-                fs::create_directory("own");
+                fs::create_directory(name);
                 break;
         }
     }
-    // Resets both sides between cases. Removing "own" first takes away a leftover second name of
-    // the victim, or a link without following it, before the victim gets its known bytes back.
-    void clear() {
+    // Resets both sides between cases. Removing the name first takes away a leftover second name
+    // of the victim, or a link without following it, before the victim gets its known bytes back.
+    void clear(const std::string& name = "own") {
         std::error_code ignored;
-        fs::remove_all("own", ignored);
+        fs::remove_all(name, ignored);
         writeFile(victim, OUTSIDE);
     }
 
@@ -110,10 +111,39 @@
 #endif
 }
 
-// The kinds that count as planted: where a mode replaces one of them, it must also report which it
-// removed. A regular file or a folder is never reported.
-bool planted(Stands stands) {
-    return stands == Stands::HARD_LINK || stands == Stands::LINK || stands == Stands::FIFO;
+// What the removal of each kind is reported as. Only the planted kinds have a report of their own:
+// a regular file or a folder is never reported.
+Planted reportOf(Stands stands) {
+    switch (stands) {
+        case Stands::HARD_LINK:
+            return Planted::HARD_LINK;
+        case Stands::LINK:
+            return Planted::LINK;
+        case Stands::FIFO:
+            return Planted::SPECIAL;
+        case Stands::NOTHING:
+        case Stands::REGULAR:
+        case Stands::FOLDER:
+            return Planted::NOTHING;
+    }
+    return Planted::NOTHING;
+}
+
+// A value for the report to start at that is never the one due, so that a call which forgets to
+// set the report fails the comparison. No fixed value does this for all kinds.
+Planted otherThan(Planted due) {
+    return due == Planted::SPECIAL ? Planted::LINK : Planted::SPECIAL;
+}
+
+// The bytes from the stream's position to its end.
+std::string restOf(std::FILE* file) {
+    std::string rest;
+    char part[64];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) {
+        rest.append(part, got);
+    }
+    return rest;
 }
 
 // The expected result of a mode, and what it reports as removed.
@@ -159,33 +189,34 @@
         for (const Stands stands : standings()) {
             SCOPED_TRACE(std::string(mode.name) + " over " + nameOf(stands));
             clear();
-            plant(stands);
-            // Starts at a value most cases do not expect, so an open that forgets to set it is
-            // noticed wherever NOTHING is due.
-            Planted removed = Planted::SPECIAL;
+            ASSERT_NO_FATAL_FAILURE(plant(stands));
+            const Result result = expected(mode.mode, stands);
+            // Something is reported only if a new file took the place of a planted name. CREATE
+            // over a regular file makes a new file yet reports NOTHING; CREATE over a FIFO reports
+            // SPECIAL; APPEND over a link fails and reports NOTHING.
+            const Planted expectedRemoved =
+                result == Result::OPENS_NEW ? reportOf(stands) : Planted::NOTHING;
+            Planted removed = otherThan(expectedRemoved);
             UniqueFile file(openScratchFile("own", mode.mode, &removed));
-            const Result result = expected(mode.mode, stands);
             ASSERT_EQ(file != nullptr, result != Result::FAILS) << std::strerror(errno);
-            if (file != nullptr && mode.mode != ScratchMode::READ) {
-                EXPECT_GE(std::fputs("new", file.get()), 0);
+            if (file != nullptr) {
+                if (mode.mode == ScratchMode::READ) {
+                    // The stream must give the old bytes from their start, "\r\n" untranslated.
+                    EXPECT_EQ(restOf(file.get()), OLD);
+                } else {
+                    EXPECT_GE(std::fputs("new", file.get()), 0);
+                }
             }
             // The written text may still sit in the stdio buffer; closing brings it to the file,
             // so the checks below see any write that reached the victim.
             file.reset();
             EXPECT_EQ(readFile(victim), OUTSIDE);
+            // Compared before the folder's cases end: a failed open over a folder reports NOTHING.
+            EXPECT_EQ(removed, expectedRemoved);
             if (stands == Stands::FOLDER) {
                 EXPECT_TRUE(fs::is_directory("own"));
                 continue;
             }
-            const bool newlyMade = result == Result::OPENS_NEW;
-            // Something is reported only if a new file took the place of a planted name. CREATE
-            // over a regular file makes a new file yet reports NOTHING; CREATE over a FIFO reports
-            // SPECIAL; APPEND over a link fails and reports NOTHING.
-            const Planted expectedRemoved = !newlyMade || !planted(stands) ? Planted::NOTHING
-                                            : stands == Stands::HARD_LINK  ? Planted::HARD_LINK
-                                            : stands == Stands::LINK       ? Planted::LINK
-                                                                           : Planted::SPECIAL;
-            EXPECT_EQ(removed, expectedRemoved);
             if (result == Result::FAILS) {
                 // symlink_status looks at the link itself. A refused open must leave the name in
                 // place, and must not create one where nothing stood.
@@ -218,21 +249,19 @@
     for (const Stands stands : standings()) {
         SCOPED_TRACE(nameOf(stands));
         clear();
-        plant(stands);
-        Planted removed = Planted::SPECIAL;
+        ASSERT_NO_FATAL_FAILURE(plant(stands));
+        Planted removed = otherThan(reportOf(stands));
         const FileHandle file = createScratchHandle("own", &removed);
         EXPECT_EQ(readFile(victim), OUTSIDE);
         if (stands == Stands::FOLDER) {
             EXPECT_EQ(file, NO_FILE);
+            EXPECT_EQ(removed, Planted::NOTHING);
             EXPECT_TRUE(fs::is_directory("own"));
             continue;
         }
         // A folder is the only kind that may refuse the handle; all others must end as a new file.
         ASSERT_NE(file, NO_FILE) << std::strerror(errno);
-        EXPECT_EQ(removed, stands == Stands::HARD_LINK ? Planted::HARD_LINK
-                           : stands == Stands::LINK    ? Planted::LINK
-                           : stands == Stands::FIFO    ? Planted::SPECIAL
-                                                       : Planted::NOTHING);
+        EXPECT_EQ(removed, reportOf(stands));
         // Writing the tail first leaves bytes 4 to 7 unwritten. They must read back as zeros,
         // giving 4 + 4 + 4 = 12 bytes.
         EXPECT_TRUE(writeFileAt(file, "tail", 4, 8));
@@ -258,12 +287,8 @@
     for (const Stands stands : standings()) {
         SCOPED_TRACE(nameOf(stands));
         clear();
-        plant(stands);
-        const Planted removed = removePlanted("own");
-        EXPECT_EQ(removed, stands == Stands::HARD_LINK ? Planted::HARD_LINK
-                           : stands == Stands::LINK    ? Planted::LINK
-                           : stands == Stands::FIFO    ? Planted::SPECIAL
-                                                       : Planted::NOTHING);
+        ASSERT_NO_FATAL_FAILURE(plant(stands));
+        EXPECT_EQ(removePlanted("own"), reportOf(stands));
         EXPECT_EQ(fs::exists(fs::symlink_status("own")),
                   stands == Stands::REGULAR || stands == Stands::FOLDER);
         EXPECT_EQ(readFile(victim), OUTSIDE);
@@ -271,15 +296,31 @@
         // the victim keeps its bytes.
         EXPECT_EQ(fs::hard_link_count(victim), 1u);
     }
-    // A name outside the game folder is never removed.
+    // The victim has one name again, so it is not planted and stays by its full path too.
     EXPECT_EQ(removePlanted(victim.c_str()), Planted::NOTHING);
+}
+
+// Only a relative name is ever removed. A hard link, a link or a FIFO would go if it stood at
+// "own", so these kinds show that it is the full path that keeps them.
+TEST_F(ScratchFileTest, RemovePlantedLeavesWhateverStandsAtAFullPath) {
+    const std::string away = outside.file("own");
+    for (const Stands stands : standings()) {
+        SCOPED_TRACE(nameOf(stands));
+        clear(away);
+        ASSERT_NO_FATAL_FAILURE(plant(stands, away));
+        EXPECT_EQ(removePlanted(away.c_str()), Planted::NOTHING);
+        // Checked without following links, so that the link itself must still be there.
+        EXPECT_EQ(fs::exists(fs::symlink_status(away)), stands != Stands::NOTHING);
+        EXPECT_EQ(fs::hard_link_count(victim), stands == Stands::HARD_LINK ? 2u : 1u);
+        EXPECT_EQ(readFile(victim), OUTSIDE);
+    }
 }
 
 TEST_F(ScratchFileTest, RemoveOwnFileDeletesTheNameNeverWhatItLeadsToNorAFolder) {
     for (const Stands stands : standings()) {
         SCOPED_TRACE(nameOf(stands));
         clear();
-        plant(stands);
+        ASSERT_NO_FATAL_FAILURE(plant(stands));
         // True only if a name was deleted. A regular file counts here, which removePlanted would
         // have left alone; a missing name and a folder both give false.
         EXPECT_EQ(removeOwnFile("own"), stands != Stands::NOTHING && stands != Stands::FOLDER);
